An event that is triggered in quick succession, such as an impact or a footstep, can pile up any number of overlapping copies of itself and crowd other sounds out of the shared pool of players. Event tables offer no way to prevent this. Let an event in a table carry an optional "max_instances" number. While that many plays of the event are active, a further PlayEvent for it should quietly return an empty controller. Leaving the key out, or giving 0, keeps today's behaviour. Putting the key on a single source file should log the existing unsupported-option warning.

PlayEvent goes straight from a valid audio handle to StartPlayer, and from there it returns an empty AudioController only when StartPlayer gives back null. Nothing at that point asks how many players the same event already has. A table author can set looping, volume, pitch and loop points, but has no key that limits how often one event overlaps itself.

This matters because the manager allows at most 32 active players in total. A behaviour that calls PlayEvent on every collision can fill a large share of those places with one sound, and an unrelated event is then refused. The copies also add up in loudness. The person who knows how many copies of a sound are reasonable is the author of the table, so the limit belongs in the event data and not in the calling code.

I consider counting the players in the active list by their handle, since each player there is paired with one. That gives the wrong number in two cases. An event can have several source files, so its players carry different handles, and two events can share one file, so one handle can stand for both. The limit has to be counted per event name within a table.

The natural home for the number would be AudioEventEntry, but that struct describes one file of an event and is declared in another header. The limit describes the whole event and also needs a list of running players. I therefore keep it in AudioManagerRecord, which is defined in this file, as a map from table name to event name to an EventLimit. Only events that set a limit get an element, so for any other event PlayEvent finds nothing and continues exactly as before.

For the running players I store std::weak_ptr and not a plain counter. A counter would have to be lowered wherever a player leaves the active list, and each of those places would need to know which event started the player. A weak pointer expires by itself once the last shared pointer to the player is gone. IsEventFull first removes the expired ones and then compares the remaining number with mMaximumInstances using >=, so the limit is the number of plays allowed and not one more.

One consequence is that a sound which has just finished or been stopped still counts until the manager drops its player, which probably happens at the next fixed step. I accept this, because it matches what the manager itself regards as active. A paused player also stays counted, which is right, since it will be heard again when it resumes.

The check in PlayEvent sits after the test for an invalid handle, so that error is still reported first, and before StartPlayer, so a refused play never creates a player. A new player is added to the limit's list as soon as StartPlayer has succeeded, before PlayAudio runs. If an error is thrown while the sound starts, the count therefore still covers a player that StartPlayer has already created. Refusal writes no log line, because reaching the limit is ordinary during play and a busy event would flood the log.

Take an event with "max_instances": 2 that is played three times in a row while its sound is still running. Under the present lines the key is ignored, and all three calls reach StartPlayer, so with free places there are three players. Under the new lines the first call finds 0 players and the second finds 1, so both start. The third finds 2, the test 2 >= 2 holds, and it returns an empty AudioController. Once one of the two players has been dropped, the next call finds 1 and starts again.

Reading the key follows start_loop and end_loop: AsRangedIntegerWithDefault with a default of 0 and the full unsigned range. An absent key and an explicit 0 both mean no limit, and neither creates an element. A value of -1 is reported as out of range, and if the report returns, the cast turns -1 into 4294967295, which in practice never refuses a play. If a table names the same event twice, a later non-zero value replaces the earlier one, and a later entry without the key leaves the limit alone.

Source files given as objects already produce a warning when they carry looping, music or streaming, because those belong to the event. The same is true of max_instances, and an author could easily write it one level too deep. I add the name to that list of flags, so the existing warning text covers it and the value is otherwise ignored.

UnloadEventTable has to forget the limits together with the table, otherwise a reloaded table without the key would inherit the old number. Erasing by table name in one call also covers a load that fails after the limit was stored but before the event has any entry, because the failure path probably unloads the partly filled table. I erase the limits before mEventTables.erase(found), so tableName is not read after that element is gone, even if a caller passed a reference to its key. A player that outlives the unload, because its sound is still referenced elsewhere, is not counted against a table loaded later under the same name.

A test should load a table with a limit of 2 and check that the third PlayEvent leaves GetActivePlayerCount at 2, and that another event in the same table still plays. It should also cover an event with two source files, where the limit applies to both together, and an event without the key that goes past 2. Playing again after a player has been dropped, and reloading the table without the key, complete the cases. AudioController::Play on an ended sound starts it again as a new effect without going through PlayEvent, so such a restart is not counted, and the test should not expect it to be.

@@ -50,6 +50,17 @@
 	// its channel; erasing from a std::list mid-loop leaves the other iterators valid.
 	typedef std::list<std::pair<std::shared_ptr<AudioPlayer>, Quorvel::Audio::AudioHandle>> PlayerList;
 
+	// The limit an event table sets on one event and the players PlayEvent started for that event. The
+	// pointers are weak, so a player dropped from the active list stops counting without any bookkeeping.
+	struct EventLimit
+	{
+		size_t mMaximumInstances = 0;
+		std::list<std::weak_ptr<AudioPlayer>> mPlayers;
+	};
+
+	// Event name to its limit, for one table; events without a limit have no element.
+	typedef std::map<std::string, EventLimit> EventLimitMap;
+
 	// Everything the manager owns, kept out of the header; the constructor allocates it and the
 	// destructor deletes it.
 	struct AudioManagerRecord
@@ -60,6 +71,8 @@
 		// insertion and erasure of a player adjusts it, and shutdown resets it to zero.
 		size_t mActivePlayerCount = 0;
 		std::map<std::string, AudioEventTable*> mEventTables; //each table owned.
+		// Keyed by table name; UnloadEventTable removes a table's limits together with the table.
+		std::map<std::string, EventLimitMap> mEventLimits;
 		// Null while silent; OpenAudioManager leaves it set only together with a current context.
 		ALCdevice* mDevice = nullptr;
 		ALCcontext* mContext = nullptr;
@@ -151,6 +164,30 @@
 		return player;
 	}
 
+	// The limit set for the event by its table, or null when the event may overlap itself freely.
+	qvImplementation::EventLimit* FindEventLimit(qvImplementation::AudioManagerRecord& record,
+		const std::string& tableName, const std::string& eventName)
+	{
+		const std::map<std::string, qvImplementation::EventLimitMap>::iterator table = record.mEventLimits.find(tableName);
+		if (record.mEventLimits.end() == table)
+		{
+			return nullptr;
+		}
+
+		const qvImplementation::EventLimitMap::iterator limit = table->second.find(eventName);
+		return (table->second.end() == limit) ? nullptr : &limit->second;
+	}
+
+	// Forgets the players that are gone, then tells whether the rest already reach the limit. With a
+	// limit of 2, one remaining player gives false and two give true.
+	bool IsEventFull(qvImplementation::EventLimit& limit)
+	{
+		limit.mPlayers.remove_if([](const std::weak_ptr<qvImplementation::AudioPlayer>& player) {
+			return player.expired();
+		});
+		return limit.mPlayers.size() >= limit.mMaximumInstances;
+	}
+
 	// Normalises the table's root_path: backslashes become slashes and a trailing slash is added,
 	// so "sounds\sfx" becomes "sounds/sfx/". A missing or non-string value, or an empty string,
 	// gives no prefix, and file names are then used as written.
@@ -274,10 +311,23 @@
 		return AudioController();
 	}
 
+	// Reaching an event's own limit is ordinary during play, so it is refused without a log line.
+	qvImplementation::EventLimit* const limit = FindEventLimit(record, tableName, eventName);
+	if (nullptr != limit && true == IsEventFull(*limit))
+	{
+		return AudioController();
+	}
+
 	std::shared_ptr<qvImplementation::AudioPlayer> player = StartPlayer(record, entry.mAudioHandle);
 	if (nullptr == player)
 	{
 		return AudioController();
+	}
+
+	// Counted as soon as the player exists, before anything below can report an error.
+	if (nullptr != limit)
+	{
+		limit->mPlayers.push_back(player);
 	}
 
 	player->SetMusic(entry.mIsMusic);
@@ -414,6 +464,16 @@
 			"qvDataError: \"end_loop\" Out of Range on Table: \"" + tableName + "\" for event: \"" + eventName + "\"",
 			0, 0, std::numeric_limits<unsigned int>::max(), true);
 
+		// The most plays of this event that may be active at once, over all its files together; an
+		// absent key or 0 sets no limit.
+		const unsigned int maximumInstances = eventData["max_instances"].AsRangedIntegerWithDefault<unsigned int>(
+			"qvDataError: \"max_instances\" Out of Range on Table: \"" + tableName + "\" for event: \"" + eventName + "\"",
+			0, 0, std::numeric_limits<unsigned int>::max(), true);
+		if (0 != maximumInstances)
+		{
+			mRecord->mEventLimits[tableName][eventName].mMaximumInstances = maximumInstances;
+		}
+
 		// Loop points on a non-streaming event only warn; they are still stored and handed to the
 		// player by PlayEvent.
 		if (eventEntry.mLoopStart != eventEntry.mLoopEnd && false == eventEntry.mIsStreaming)
@@ -460,8 +520,9 @@
 				}
 
 				// Looping, music and streaming belong to the event: fileEntry copies them from
-				// eventEntry, so per-file values only raise a warning.
-				for (const char* const flagName : { "looping", "music", "streaming" })
+				// eventEntry, and max_instances counts the event's files together, so per-file
+				// values only raise a warning.
+				for (const char* const flagName : { "looping", "music", "streaming", "max_instances" })
 				{
 					Quorvel::Core::Debug::LogIf(false == element[flagName].IsNil(),
 						"qvDataWarning: EventTable \"%s\" for Event \"%s\" has unsupported usage. \"%s\" is not supported as a per file option.\n",
@@ -523,6 +584,9 @@
 		events.erase(events.begin());
 	}
 
+	// The limits go with the table, so a table loaded later under this name starts without them.
+	mRecord->mEventLimits.erase(tableName);
+
 	// The iterator is still valid here because DestroyAudio never touches mEventTables.
 	mRecord->mEventTables.erase(found);
 	delete table;
